The paths that make up a round of the session memory benchmark spell out the same small sequences by hand. Waiting for a text, tapping it and waiting for its page is written twice. So is typing into a field and pressing Return, once through a lambda called in the middle of a condition. Waiting for a named item and then for the rest of the window is written three times. Please have each sequence stated once, so that the paths read as the user's steps. Every path must keep its present steps, order and success or failure result.

The four path functions describe what a clinician does in the application, and each returns whether it got through. At the moment the description is hard to follow, because the steps a person would name are broken into the individual calls of AppSession, and the same groups of calls come back from one path to the next. I want the groups to have names, so that a path lists intentions and the mechanics stand in one place.

The clearest case is interactionCheck. AppSession::key returns nothing, so it cannot stand in a chain of && operands. The present code gets round this with a lambda that is called on the spot: it presses Return and then returns the result of waiting for severityBadge. That works, but the reader has to notice the trailing parentheses to see that the lambda runs, and the wait for the badge is hidden inside it although it is a step like the others.

watchlistRenamed meets the same problem and solves it differently. It negates six conditions in an if, returns false when one fails, presses Return as a statement, and then returns a second chain. Two functions therefore express "type this and confirm it" in two unlike forms, only because of the return type of key.

I put that step into enterInto, which takes the field name and the text. It returns false at once when typeInto fails, otherwise it presses Return and gives true. With a bool result it fits into a && chain, so the lambda goes away and watchlistRenamed becomes a single chain without negations. Its true result says that the key was sent, not that the application accepted the text, so both callers still wait for what should appear afterwards.

The second group is the tap that opens a page. productWithPhotos waits for productRow, taps it and waits for DrugProductDetailsMobileRoute. interactionCheck does the same with "Custom" and DrugDrugInteractionRoute. Each writes its text twice, once to wait and once to tap, and the two must agree. tapThrough takes the text once, together with the route name, and keeps the order of wait, tap and wait for the top page.

The third group is the wait that closes a page visit: a named item must be shown, and then everythingShown must hold. It stands in the loop over the tabs, in productWithPhotos and in interactionCheck. shownInFull names the pair. The order matters here, because everythingShown looks at whatever the window holds at that moment; if it ran before the named item was there, it could be satisfied by a page that has not begun to load its contents.

I leave the end of watchlistRenamed with its three separate waits. It waits for editNameButton, then for the new name as text, and only then for everythingShown. Using shownInFull for the button would run everythingShown before the name is known to be there, and placing it after the text would change the order of the waits. Neither is worth one shorter line. The editor's two waitForTop calls also stay as they are: one follows open and the other follows a click by item name, so tapThrough, which finds its target by text, does not describe them.

One alternative is to move everythingShown out of the paths and call it once after each of them. That does not remove the repetition, since the tab loop needs the wait after every tab and not just after the last one. Another is to make key return a bool, but that belongs to AppSession, which the application's tests also use, and a constant true would say nothing there. Small functions beside the existing open helper solve it where the repetition is.

Take the interaction path when everything works. Today it opens DdiRoute, waits for "Custom", taps it, waits for DrugDrugInteractionRoute, types "omeprazole" into drugNameField, presses Return, waits for severityBadge and then for everythingShown. With the helpers the calls are the same and come in the same sequence: tapThrough makes the three calls around "Custom", enterInto types and presses Return, and shownInFull does the last two waits. The result is true in both forms.

Now take the same path when typeInto returns false for drugNameField. Today the && before the lambda stops the evaluation, so Return is not pressed and the function returns false. With enterInto, the early return skips the key and its false ends the chain, so shownInFull is not called either. For watchlistRenamed the same failure in watchlistNameField leaves through the if today and through the chain afterwards, again without the key. This is the detail that a careless version would lose, so the comment on enterInto states it.

The tab loop changes in one condition. For the tab "departments" it clicks patientTab_departments, waits for patientTabPage_departments and then for everythingShown, and a failure of any of these returns false before the next tab is tapped. I keep the loop with its early return instead of turning it into an algorithm call, because tapping a tab is an action, and a predicate with side effects would be harder to read than the loop.

This program prints measurements and has no assertions of its own, so the check is to build it and run it to the end: each path has to complete in every round. Since the calls into AppSession stay the same in number and order, I expect no effect on the memory figures beyond the usual variation between runs. If a test were written for the helpers, it should pin down that enterInto sends no Return after a failed typeInto, and that tapThrough does not tap before its text is shown.

@@ -70,6 +70,12 @@
             test::AppSession::patience);
 }
 
+/// Waits until the item called `name` is shown, then until nothing on the window is coming.
+bool shownInFull(test::AppSession& app, const QString& name)
+{
+    return app.waitForShown(name) && everythingShown(app);
+}
+
 /// Pushes `route` where a tap would go from; false when no router takes it.
 bool open(test::AppSession& app, Route route)
 {
@@ -78,6 +84,23 @@
         return false;
     from->push(std::move(route));
     return app.settle();
+}
+
+/// Waits for `text`, taps the item showing it and waits until the page it opens, `routeName`,
+/// is on top.
+bool tapThrough(test::AppSession& app, const QString& text, const QString& routeName)
+{
+    return app.waitForText(text) && app.clickText(text) && app.waitForTop(routeName);
+}
+
+/// Types `text` into the field called `fieldName` and presses Return; false, without pressing
+/// it, when the text could not be typed.
+bool enterInto(test::AppSession& app, const QString& fieldName, const QString& text)
+{
+    if (!app.typeInto(fieldName, text))
+        return false;
+    app.key(Qt::Key_Return);
+    return true;
 }
 
 bool patientDetailsTabByTab(test::AppSession& app)
@@ -89,44 +112,36 @@
         return false;
     for (const QString& tab : tabs)
         if (!app.click(QStringLiteral("patientTab_") + tab)
-            || !app.waitForShown(QStringLiteral("patientTabPage_") + tab) || !everythingShown(app))
+            || !shownInFull(app, QStringLiteral("patientTabPage_") + tab))
             return false;
     return true;
 }
 
 bool productWithPhotos(test::AppSession& app)
 {
-    return open(app, DrugDetailsRoute({ drugId, patientId })) && app.waitForText(productRow)
-        && app.clickText(productRow)
-        && app.waitForTop(QStringLiteral("DrugProductDetailsMobileRoute"))
-        && app.waitForShown(QStringLiteral("productName")) && everythingShown(app);
+    return open(app, DrugDetailsRoute({ drugId, patientId }))
+        && tapThrough(app, productRow, QStringLiteral("DrugProductDetailsMobileRoute"))
+        && shownInFull(app, QStringLiteral("productName"));
 }
 
 bool interactionCheck(test::AppSession& app)
 {
-    return open(app, DdiRoute({ drugId })) && app.waitForText(QStringLiteral("Custom"))
-        && app.clickText(QStringLiteral("Custom"))
-        && app.waitForTop(QStringLiteral("DrugDrugInteractionRoute"))
-        && app.typeInto(QStringLiteral("drugNameField"), QStringLiteral("omeprazole")) &&
-        [&] {
-            app.key(Qt::Key_Return);
-            return app.waitForShown(QStringLiteral("severityBadge"));
-        }()
-        && everythingShown(app);
+    return open(app, DdiRoute({ drugId }))
+        && tapThrough(app, QStringLiteral("Custom"), QStringLiteral("DrugDrugInteractionRoute"))
+        && enterInto(app, QStringLiteral("drugNameField"), QStringLiteral("omeprazole"))
+        && shownInFull(app, QStringLiteral("severityBadge"));
 }
 
 /// Renames the patient's first watchlist to `name` in its editor, which stays open.
 bool watchlistRenamed(test::AppSession& app, const QString& name)
 {
-    if (!open(app, WatchlistRoute({ patientId }))
-        || !app.waitForTop(QStringLiteral("WatchListRoute"))
-        || !app.click(QStringLiteral("editWatchlistButton"))
-        || !app.waitForTop(QStringLiteral("WatchlistCreateUpdateRoute"))
-        || !app.click(QStringLiteral("editNameButton"))
-        || !app.typeInto(QStringLiteral("watchlistNameField"), name))
-        return false;
-    app.key(Qt::Key_Return);
-    return app.waitForShown(QStringLiteral("editNameButton")) && app.waitForText(name)
+    return open(app, WatchlistRoute({ patientId }))
+        && app.waitForTop(QStringLiteral("WatchListRoute"))
+        && app.click(QStringLiteral("editWatchlistButton"))
+        && app.waitForTop(QStringLiteral("WatchlistCreateUpdateRoute"))
+        && app.click(QStringLiteral("editNameButton"))
+        && enterInto(app, QStringLiteral("watchlistNameField"), name)
+        && app.waitForShown(QStringLiteral("editNameButton")) && app.waitForText(name)
         && everythingShown(app);
 }
 
